The benchmark's report handles the rounds of both servers with the same steps written out twice, so a change to the statistics or the line layout could reach only one side. Have both summarised by the same code, with the printed report unchanged.

After the rounds of a path, main sorts ours and theirs, takes the element at kRounds / 2 of each as its median, and prints each median with the range from front() to back(). Each of these steps stands once for ours and once for theirs. The two result lines differ only in the label, which is padded by hand inside the format string so that the columns line up. Since the benchmark exists to compare the two servers, a statistic altered on one side only would still compile and would quietly skew the ratio.

I move the sort, the median and the result line into one function, printRounds, which takes the label and the rounds and returns the median. The ratio still needs both medians, so returning the median avoids computing it a second time. A helper that only computed the median would leave the sorting requirement and the duplicated printf in main, because the range also depends on sorted values. I take the vector by value: the function can then sort its own copy, and copying a handful of doubles after the measurements costs nothing that matters.

The label width has to be preserved. "wHttpServer" has 11 characters and the other label is followed by seven spaces, so %-11s and one space reproduce both prefixes. The heading with the path and the client count has to come before the result lines, so main prints it before the first printRounds call. The index becomes rounds.size() / 2, which equals kRounds / 2 because the loop probably adds one value per round to each vector.

With five rounds of 300, 100, 500, 200 and 400 in ours, the present lines print a median of 300 and the range (100-500) after the wHttpServer label. printRounds gives the same text and returns 300. If theirs has a median of 600, the ratio is 0.50 both before and after. A check should compare the result lines character for character for both labels, including the padding, and use unsorted input.

@@ -148,6 +148,14 @@
   return rate;
 }
 
+// Prints the median and the range of one server's rounds (requests/s) and returns the median.
+double printRounds(const char* name, std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const double median = rounds[rounds.size() / 2];
+  std::printf("  %-11s %8.0f (%.0f-%.0f)\n", name, median, rounds.front(), rounds.back());
+  return median;
+}
+
 }  // namespace
 
 int main() {
@@ -170,14 +178,10 @@
         ours.push_back(loadServer(server.port(), path).requests);
         theirs.push_back(loadServer(nginx.port(), path).requests);
       }
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
-      const double ourMedian = ours[kRounds / 2];
-      const double theirMedian = theirs[kRounds / 2];
       std::printf("%s, %d keep-alive clients, requests/s, median (min-max) of %d rounds of %lld s:\n", path, kClients,
                   kRounds, static_cast<long long>(kRoundTime.count()));
-      std::printf("  wHttpServer %8.0f (%.0f-%.0f)\n", ourMedian, ours.front(), ours.back());
-      std::printf("  nginx       %8.0f (%.0f-%.0f)\n", theirMedian, theirs.front(), theirs.back());
+      const double ourMedian = printRounds("wHttpServer", ours);
+      const double theirMedian = printRounds("nginx", theirs);
       std::printf("  wHttpServer / nginx %.2f\n", ourMedian / theirMedian);
     }
     nginx.stop();
